The hostile-folder tests cover what a downloaded model can reach from its own folder, but none of them chooses a texture folder, although the texture search also looks in the folders the user chose. Please cover that half too. The tests should pin that a chosen folder is searched after the model's own, that an exact name there comes before another extension beside the model, and that it still works without a model path. They should also pin that choosing a folder makes nothing outside it reachable, and that a chosen folder may itself be a link.

The fixture's `Find` helper builds a default `TextureFinder` and passes it only the model path and the texture name. Every lookup made through it therefore runs with no chosen texture folders, and the helper has no way to ask for any. The finder does take a list of chosen folders in its constructor, and its contract says that they are searched after the model's folder and the map folders above it. A regression in that second stage would go unnoticed by any check that uses the helper.

The stage deserves a place among these tests because it changes what a model can reach. A chosen folder may lie anywhere, including outside the home folder. The finder's contract is that a file counts only if, with symlinks resolved, it lies inside the folder it was looked for from. With two folders in play, that differs from lying inside any searched folder, and a test with both kinds of folder can tell the two rules apart.

I give `Find` two defaulted parameters, the chosen folders and an optional `TextureSearchLog`. Calls that pass only a texture name still construct a finder with an empty list and a null log, which are the constructor's and the method's own defaults, so they get what they get today. The alternative is to build a `TextureFinder` by hand in each new test. That would repeat the model path and the `value_or("")` each time, and the checks would no longer read like their neighbours.

The fixture also gets a `chosen` folder, `t/chosen`, beside `t/root` and outside HOME, holding `Units/Skin.blp`. It is a const member initialised from `t`, so it has to be declared after `t`. Creating its file in `SetUp` should not disturb the other tests, because `t` lies above the home folder and the walk upward stops there.

The first new test is about order. Today `Find("Units\\Skin.blp")` gives an empty string, since the model's folder has no `Units`, and that stays true when nothing is chosen. With `t/chosen` passed, `units\SKIN.blp` gives the path of `t/chosen/Units/Skin.blp`, which also shows that the case-insensitive match applies there. When both folders hold `Textures/Own.blp`, the model's own file must win.

Extensions make the order less obvious. `Find("Textures\\Own.dds")` with nothing chosen falls back to the map's `Own.blp`, because no file of the exact name exists in the model's folder. Once the chosen folder holds `Textures/Own.dds`, the same name must give that file, because the finder tries the named path in all its folders before it tries another extension. A finder that exhausted the extensions folder by folder would return the map's `Own.blp` instead, so this pair of checks separates the two behaviours. Clearing `model` then leaves the chosen folder as the sole place to look, and `Textures\Own.blp` must come from there.

The second test is about bounds. `Units/Stolen.blp` in the chosen folder links to the private picture, and `Textures/Borrowed.blp` in the map links to the skin in the chosen folder. Both must give an empty string. The second link matters most: its target is in a searched folder, but the link was followed from the map, so its target is outside the folder being searched. Two plain names for the private picture, one starting with `..`, must fail as well. For each name I also compare `log.folders` with the map followed by the chosen folder. An empty result could otherwise come from a chosen folder that was silently skipped, and the check would prove nothing.

Last, the user may choose a folder through a link. Passing `map/shared`, a link to `t/chosen`, must still find the skin and return its real path, because the finder resolves the search folder itself before it applies the bound. These expectations rest on the finder's documented contract. The fixtures are small BLP files throughout, even under the `.dds` name, because `Find` locates a regular file and has no need to decode it.

@@ -1,5 +1,6 @@
 // What a downloaded model can reach through the texture search: files
-// above its map, links out of it, link loops, things that are no files.
+// above its map, links out of it, link loops, things that are no files;
+// and what a texture folder the user chose adds to that.
 // Every fixture is built in a temporary folder, the user's home folder
 // included (HOME points into it), so no real home or system folder is ever
 // read.
@@ -52,6 +53,7 @@
   //   t/home/Downloads/map/Textures/Own.blp
   //   t/home/Downloads/map/rootlink -> t/root  (stands for a link to /)
   //   t/root/etc/passwd
+  //   t/chosen/Units/Skin.blp      a texture folder the user may choose
   void SetUp() override {
     home = t / "home";
     map = home / "Downloads" / "map";
@@ -61,6 +63,7 @@
     Put(map / "model.mdx", Bytes{});
     Put(map / "Textures" / "Own.blp", SmallBlp());
     Put(t / "root" / "etc" / "passwd", Bytes{'r', 'o', 'o', 't'});
+    Put(chosen / "Units" / "Skin.blp", SmallBlp());
     fs::create_directory_symlink(t / "root", map / "rootlink");
     if (const char* h = std::getenv("HOME")) oldHome = h;
     setenv("HOME", home.c_str(), 1);
@@ -73,13 +76,15 @@
     }
   }
   static void Put(const fs::path& p, const Bytes& bytes) { WriteFile(p, bytes); }
-  std::string Find(const std::string& texture) {
-    TextureFinder finder;
-    return finder.Find(model, texture).value_or("");
+  std::string Find(const std::string& texture, const std::vector<std::string>& folders = {},
+                   TextureSearchLog* log = nullptr) {
+    TextureFinder finder(folders);
+    return finder.Find(model, texture, log).value_or("");
   }
 
   const TempFolder folder{"hostile-folders"};
   const fs::path t = folder.Path();
+  const fs::path chosen = t / "chosen";
   fs::path home, map;
   std::string model;
   std::optional<std::string> oldHome;
@@ -141,6 +146,44 @@
   fs::create_symlink(map / "Textures" / "Own.blp", map / "Textures" / "Alias.blp");
   EXPECT_EQ(Find("Textures\\Stolen.blp"), "");
   EXPECT_EQ(Find("Textures\\Alias.blp"), (map / "Textures" / "Own.blp").string());
+}
+
+TEST_F(HostileFolders, AFolderTheUserChoseIsSearchedAfterTheModelsOwn) {
+  const std::string own = (map / "Textures" / "Own.blp").string();
+  EXPECT_EQ(Find("Units\\Skin.blp"), "");
+  EXPECT_EQ(Find("units\\SKIN.blp", {chosen.string()}), (chosen / "Units" / "Skin.blp").string());
+  // Of two files at the path named, the model's own is taken.
+  Put(chosen / "Textures" / "Own.blp", SmallBlp());
+  EXPECT_EQ(Find("Textures\\Own.blp", {chosen.string()}), own);
+  // The path as named is looked for in both before another extension is.
+  Put(chosen / "Textures" / "Own.dds", SmallBlp());
+  EXPECT_EQ(Find("Textures\\Own.dds"), own);
+  EXPECT_EQ(Find("Textures\\Own.dds", {chosen.string()}),
+            (chosen / "Textures" / "Own.dds").string());
+  // Without a model's path there is the chosen folder alone.
+  model.clear();
+  EXPECT_EQ(Find("Textures\\Own.blp", {chosen.string()}),
+            (chosen / "Textures" / "Own.blp").string());
+}
+
+TEST_F(HostileFolders, AFolderTheUserChoseOpensNothingOutsideIt) {
+  fs::create_symlink(home / "Pictures" / "private.png", chosen / "Units" / "Stolen.blp");
+  fs::create_symlink(chosen / "Units" / "Skin.blp", map / "Textures" / "Borrowed.blp");
+  for (const char* texture : {
+           "Units\\Stolen.blp",
+           "Textures\\Borrowed.blp",  // leads out of the map, if into the chosen folder
+           "Pictures\\private.png",
+           "..\\home\\Pictures\\private.png",
+       }) {
+    TextureSearchLog log;
+    EXPECT_EQ(Find(texture, {chosen.string()}, &log), "") << texture;
+    // Both folders were looked in all the same.
+    EXPECT_EQ(log.folders, (std::vector<std::string>{map.string(), chosen.string()})) << texture;
+  }
+  // A link the user chose stands for the folder it leads to.
+  fs::create_directory_symlink(chosen, map / "shared");
+  EXPECT_EQ(Find("Units\\Skin.blp", {(map / "shared").string()}),
+            (chosen / "Units" / "Skin.blp").string());
 }
 
 TEST_F(HostileFolders, SymlinksThatDoubleTheWorkAtEachLevelCostNothing) {
